The loopback version server in the update check tests is tied to one answer for its whole life. The tests therefore never show what the window does when the published version changes between two checks, or when a server that was silent starts answering. Nor do they show that a window opened within the minute reuses the last answer. A check that asked again but kept showing the old result could slip through. Please cover these three situations, including both sides of the 60-second limit for the changed version, and leave the existing checks as they are.

The version server in this test file decides once, when it is built, what it will say. Its comment states this directly: it answers every request with one text, or it never answers at all. That is enough for tests that make a single check, and it is enough to count requests. It is not enough to prove that a second request has any effect on what the window shows.

The gap matters because the update check has memory. The fixture's comment says that the time and the answer of the last check are static members of MainWindow and outlive a window. Whenever a remembered value and a fresh value are equal, a test cannot tell which of them the window used. With one fixed text they are equal as long as the server answers, so the request count is the only evidence that the window asked again.

Take a server built with "4.80" and two manual checks that lie 60000 ms apart. Today the count goes from 1 to 2, but the window reports that it is up to date both times. A program that sent the second request and then displayed the old text would give exactly the same result. If the server moves to "4.81" in between, the second check must show the update notice with "Version 4.81 is available.", and a stale display fails the test.

The smallest way to get there is a SetAnswer method on VersionServer that replaces the stored optional text. The connection handler already tests answer_ each time it takes a connection, so a new value applies to the next connection without any change to the handler's logic. The constructor keeps its parameter, and the servers that the other tests build behave as before.

I considered starting a second VersionServer and pointing UpdateAddress at it. That would change the address as well as the answer, so a fresh result could come from the changed address and not from the minute having passed. It would also split the request count over two objects. A queue of prepared answers is another possibility, but then the test would have to know which request consumes which entry, and setting the text at the point in the test where the server changes reads more clearly.

One property of the server needs care. A connection taken while no text is set is skipped by the continue statement, so it stays open and silent even if a text arrives later. I want to keep that, because answering an old connection late would blur the timeout case. The comment there speaks of the silent server, which is no longer a fixed kind of server, so I reword it to describe the state at the time the connection is taken.

The recovery case belongs at the end of the test for the server that never answers. At that point the failure has been reported from memory and the request count is still 1. I set the text to "4.81", move the clock forward by 60000 ms and check again. The count must then be 2 and the notice must name 4.81. Moving a full minute from the last check, and not just to the edge, keeps this case about recovery; the exact edge is tested where the version changes.

That recovery check also needs a longer network timeout. The test is about a timeout, so it probably runs with a very short one, and a loaded machine could miss it even though the server now answers. I therefore set UpdateTimeoutMs to 10000 before the last check. I expect the notice there and not a status message, because the notice does not depend on how one highlighted message follows another.

For the changed version, the test pins both sides of the limit. After the first check the server switches from "4.80" to "4.81". At 59999 ms the count must still be 1 and the notice must be hidden, so the window really is working from the remembered text. One millisecond later the count must be 2 and the notice must show 4.81. Together the two steps separate remembering too long from remembering too briefly.

The third case is a window opened within the minute. SetUp builds the window inline, so a test that wants another one would have to repeat both the construction and the replacement of Launch. Forgetting the replacement could let a test start a real browser. I move these lines into an OpenWindow helper that SetUp calls. It destroys the current window before it builds the next, so two main windows never exist side by side, and it does not touch the remembered check, which is exactly what the case needs. The fixture's comment has to say this, because at present it describes the reset as going along with the window.

In that case the first window learns of "4.81", the server then changes to "4.80", and a new window makes its check at the same clock time. It must show the notice for 4.81 with the count still at 1. If it asked the server, it would get "4.80" and show no notice, so the two outcomes cannot be confused. After another 60000 ms the same window must send a second request and report that it is up to date. I hide the notice by hand before that step, because whether a later check closes an open notice is a separate question that I do not want to settle here.

None of this needs anything new from MainWindow. The tests use the address, the clock, the timeout, the notice and the status label, all of which MainWindow already offers to tests. The expected texts and the limit of one minute are the ones the file already relies on. The remaining risk is the order of events on the loopback connection, and the Check helper takes care of that by turning the event loop until the check has finished.

@@ -58,8 +58,8 @@
   }
 }
 
-// A loopback HTTP server that answers every request with one text, or
-// never answers at all.
+// A loopback HTTP server that answers each request with the text set at
+// that time, or never answers it when no text is set.
 class VersionServer {
  public:
   // Port 0 lets the system pick a free port, so tests running side by side do not collide. The
@@ -75,8 +75,8 @@
         // answered counts too.
         ++requests;
         sockets_.push_back(socket);
-        // The silent server keeps the socket open. Closing it would give the client an immediate
-        // error instead of a timeout.
+        // Without a text the socket is kept open and stays silent, even if a text is set later.
+        // Closing it would give the client an immediate error instead of a timeout.
         if (!answer_) continue;
         // The text is copied into the handler, and the socket is also the context object, so the
         // connection ends with the socket.
@@ -98,6 +98,9 @@
   std::string Address() const {
     return "http://127.0.0.1:" + std::to_string(server_.serverPort()) + "/studio_version.txt";
   }
+  // Changes what the server says from the next connection on; none makes it silent. Connections
+  // taken earlier are not affected.
+  void SetAnswer(std::optional<std::string> answer) { answer_ = std::move(answer); }
   int requests = 0;
 
  private:
@@ -109,8 +112,8 @@
 };
 
 // Gives each test a fresh window, a clock moved by hand and a list in place of a browser. The time
-// and answer of the last check are static members of MainWindow and outlive a window, so they are
-// reset along with it.
+// and answer of the last check are static members of MainWindow and outlive a window, so SetUp
+// resets them. OpenWindow leaves them alone, which lets a test follow them into another window.
 class MainWindowAboutTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -125,6 +128,12 @@
     // The function captures the fixture, so TearDown has to put the saved clock back before the
     // fixture goes.
     MainWindow::UpdateClock = [this] { return clock_; };
+    OpenWindow();
+  }
+  // Puts a new window in the place of the current one, if any. The old window goes first, so that
+  // two main windows never exist side by side.
+  void OpenWindow() {
+    window_.reset();
     window_ = std::make_unique<MainWindow>(App::Instance()->Engine());
     // Records each address, so no browser or viewer starts during the tests.
     window_->Launch = [this](const QUrl& address) { launched.push_back(address); };
@@ -222,6 +231,62 @@
   EXPECT_EQ(server.requests, 1);  // the failure is remembered
   EXPECT_EQ(Toast(), "Could not check for updates. Check the Internet connection.");
   EXPECT_TRUE(window_->Named().DebugLabel->property("highlight").toBool());
+  // The server recovers. Once a full minute has passed, the remembered failure must give way to a
+  // new request and its answer. The longer timeout leaves a loaded machine time to deliver it.
+  server.SetAnswer("4.81");
+  window_->UpdateTimeoutMs = 10000;
+  clock_ += 60000;
+  Check(true);
+  EXPECT_EQ(server.requests, 2);
+  EXPECT_TRUE(window_->Named().UpdateWindow->isVisible());
+  EXPECT_NE(Notice().find("Version 4.81 is available."), std::string::npos) << Notice();
+}
+
+// The two answers differ, so the outcome itself tells a remembered answer from a fresh one. The
+// count of requests alone would not notice a window that asks again but shows the old answer.
+TEST_F(MainWindowAboutTest, AVersionPublishedBetweenTwoChecksIsSeenAfterTheMinute) {
+  VersionServer server("4.80");
+  window_->UpdateAddress = server.Address();
+  Check(true);
+  EXPECT_EQ(server.requests, 1);
+  EXPECT_EQ(Toast(), "Grisaillerie Studio is up to date");
+
+  server.SetAnswer("4.81");
+  clock_ += 59999;
+  Check(true);
+  EXPECT_EQ(server.requests, 1);
+  EXPECT_FALSE(window_->Named().UpdateWindow->isVisible());
+  clock_ += 1;
+  Check(true);
+  EXPECT_EQ(server.requests, 2);
+  EXPECT_TRUE(window_->Named().UpdateWindow->isVisible());
+  EXPECT_NE(Notice().find("Version 4.81 is available."), std::string::npos) << Notice();
+}
+
+TEST_F(MainWindowAboutTest, AWindowOpenedWithinTheMinuteUsesTheLastAnswer) {
+  VersionServer server("4.81");
+  window_->UpdateAddress = server.Address();
+  Check(true);
+  EXPECT_EQ(server.requests, 1);
+
+  // From here on the server would say "up to date", so a notice in the new window can only come
+  // from the answer the first window received.
+  server.SetAnswer("4.80");
+  OpenWindow();
+  window_->UpdateAddress = server.Address();
+  EXPECT_FALSE(window_->Named().UpdateWindow->isVisible());
+  Check(true);
+  EXPECT_EQ(server.requests, 1);
+  EXPECT_TRUE(window_->Named().UpdateWindow->isVisible());
+  EXPECT_NE(Notice().find("Version 4.81 is available."), std::string::npos) << Notice();
+
+  // After the minute the new window asks for itself.
+  window_->Named().UpdateWindow->setVisible(false);
+  clock_ += 60000;
+  Check(true);
+  EXPECT_EQ(server.requests, 2);
+  EXPECT_EQ(Toast(), "Grisaillerie Studio is up to date");
+  EXPECT_FALSE(window_->Named().UpdateWindow->isVisible());
 }
 
 TEST_F(MainWindowAboutTest, NoServerAtAllIsAFailureToo) {
